FormatNumberInText and FormatStringInText fill the leftmost "%d" or "%s", so when a message takes several values through successive calls, a translation must keep them in call order. Languages that need another word order cannot be served. Let translated texts number their placeholders from 1 to 9, as in "%2$d of %1$d failed", where the number says which successive call supplies the value. A numbered placeholder may be repeated, and a translation may leave a value out. A text that still contains the plain placeholder a call looks for must come out of that call as it does today.

FormatNumberInText and FormatStringInText both hand their text to ReplaceFirst, which finds the first occurrence of "%d" or "%s" and replaces those two characters with the value. One call fills one placeholder. A message with two numbers is therefore built by calling the function on its own result, and the batch dialog does exactly that with outcome.files first and outcome.failed second.

The leftmost match decides where each value goes, so the position in the text has to agree with the order of the calls. For an English sentence the programmer can arrange that, but a translator cannot change the calls. With 10 files and 3 failures, the text "%d of %d failed" becomes "10 of 3 failed", and no wording in that order can put the failures first. Writing "%2$d of %1$d failed" does not help today either: it contains no "%d", so ReplaceFirst finds nothing and both calls return the text untouched.

The numbered form is the natural notation, because printf on POSIX systems already uses it for this purpose. Passing the text to snprintf would give it for free, but a translated text would then act as a format string, and the header says that a translated text is never used as one. A function taking all values at once would be the other route, yet it needs a new declaration and changes to every nested call. I prefer to keep the two signatures and the one-value-per-call model.

That model has one difficulty: a call does not know whether it is the first or the second. I solve it by letting each call fill the placeholders numbered 1 and lower every higher number by one, so the next call again finds its own value under 1. "%2$d of %1$d failed" becomes "%1$d of 10 failed" after the call with 10, and "3 of 10 failed" after the call with 3. Lowering happens even if there is no number 1, so "%2$d failed" becomes "%1$d failed" and then "3 failed". A translation can thus omit a value.

Existing texts must not shift, so the plain search stays first. If "%d" or "%s" for the current call is present, the first one is replaced as before, and numbered placeholders in that text are left alone by that call. Only when the plain search fails does the numbered scan run. A text that mixes both styles is therefore not a useful translation, but it gives the same result from that call as now. A text without either form is copied character by character and comes out equal, so "no number" with 5 remains "no number".

The numbered scan builds a new string from the input instead of replacing in place. An inserted value is never examined within the same call, so a string value that itself contains "%2$s" is not renumbered by the call that inserts it. A later call does see it, just as a later call today would find a "%s" inside an earlier value. Every "%1$d" in the text is filled by a number call, which allows repetition, while the plain form still fills only the first.

The accepted form is deliberately narrow: a percent sign, one digit from 1 to 9, a dollar sign, then d or s. Anything else, such as "%0$d" or "%10$d", is ordinary text. The letter must also match the call, so a number call leaves "%1$s" as it stands, although it does lower "%2$s" to "%1$s" for the string call that follows. Near the end of the text, the check on the remaining length has to come before any character beyond the percent sign is read.

Tests should pin down the swapped order, a repeated number, an omitted first value, a number followed by a string, and a text ending in "%1$". They should also keep plain texts and texts without placeholders unchanged in behaviour. The comment at the top of the source needs to mention the numbered form. The header's remark that a text without "%d" stays unchanged no longer covers numbered texts, so it deserves a separate update.

@@ -3,7 +3,8 @@
  * small text helpers. The number functions share one C locale object: Format switches the calling
  * thread to it through a CCLocaleScope, while StrToDoubleC hands it to strtod_l directly. The
  * placeholder functions search for their marker as plain text, so other percent signs in the text
- * stay as they are.
+ * stay as they are. A translation that needs another word order numbers its markers ("%2$d of %1$d"):
+ * the number tells which of the successive calls on the text supplies the value.
  */
 #include "foundation/string_conversions.h"
 
@@ -91,22 +92,55 @@
 
 namespace {
 
-std::string ReplaceFirst(const std::string& text, const char* placeholder, const std::string& value) {
+// The length of a numbered placeholder such as "%1$d" or "%2$s"; its number is one digit, 1 to 9.
+constexpr std::size_t kNumberedLength = 4;
+
+bool IsNumberedAt(const std::string& text, std::size_t at) {
+    if (text.size() - at < kNumberedLength) return false;
+    return text[at] == '%' && text[at + 1] >= '1' && text[at + 1] <= '9' && text[at + 2] == '$' &&
+           (text[at + 3] == 'd' || text[at + 3] == 's');
+}
+
+// Fills every placeholder numbered 1 of the given type and lowers the higher numbers by one, so the
+// next call on the result finds its own value under 1. The inserted value is not searched.
+std::string FillNumbered(const std::string& text, char type, const std::string& value) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!IsNumberedAt(text, at)) {
+            result += text[at++];
+            continue;
+        }
+        std::string marker = text.substr(at, kNumberedLength);
+        if (marker[1] == '1' && marker[3] == type) {
+            result += value;
+        } else {
+            if (marker[1] != '1') --marker[1];
+            result += marker;
+        }
+        at += kNumberedLength;
+    }
+    return result;
+}
+
+// The first plain placeholder goes before any numbered one.
+std::string FillPlaceholder(const std::string& text, const char* placeholder, const std::string& value) {
+    const std::size_t at = text.find(placeholder);
+    if (at == std::string::npos) return FillNumbered(text, placeholder[1], value);
     std::string result = text;
-    const std::size_t at = result.find(placeholder);
     // The 2 is the length of "%d" and "%s"; a placeholder of another length would need it changed.
-    if (at != std::string::npos) result.replace(at, 2, value);
+    result.replace(at, 2, value);
     return result;
 }
 
 }  // namespace
 
 std::string FormatNumberInText(const std::string& text, int number) {
-    return ReplaceFirst(text, "%d", std::to_string(number));
+    return FillPlaceholder(text, "%d", std::to_string(number));
 }
 
 std::string FormatStringInText(const std::string& text, const std::string& value) {
-    return ReplaceFirst(text, "%s", value);
+    return FillPlaceholder(text, "%s", value);
 }
 
 // The lead byte tells the length and each further byte carries six bits. U+20AC takes the
